A long paste goes in a piece at a time so that the window stays responsive, but pieces are sized by character count alone. Once plain text has made the pieces large, a run of emoji or blank lines gets just as many characters, although it costs far more to lay out. The second piece ignores how long the first one took, and text whose lines end in a lone carriage return or a paragraph separator goes in whole. Pieces should reflect what they hold. A short paste must still go in at once, and long lines may stay whole.

The point of putting a text in by pieces is that each insertion stays near `kPieceBudgetMs`, so the window can draw and take input between two of them. `composerNextPieceSize` steers towards that by scaling the size of the last piece by the budget over the time it took. The steering is sound, but its unit is the character, and characters do not cost the same to lay out. The class's own description says that many emoji are what made a long paste take seconds.

The trouble shows when a text changes in kind partway. Plain lines are quick, so the size climbs up to fourfold per piece until it reaches `kLargestPiece`, which is 50000. If emoji come next, `composerPieceEnd` lets 50000 characters of them in, because it only computes `from + size`. The measurement does correct the size, but only after the slow piece has already held up the window's thread. The existing comment about the fourfold limit names this very risk, and the limit does not help once the size is already large.

Take lines of twenty emoji and a line feed, where each emoji is a surrogate pair. Such a line is 41 characters. With a size of 50000, the present code takes 1219 lines, which is 49979 characters and 24380 emoji in one insertion. Blank lines are a similar case: 50000 line feeds fit the same size, and each of them starts a text block of its own that the document has to create and lay out.

I therefore measure a piece by weight, with a plain character as the unit. A surrogate weighs `kEmojiWeight`, which is 8, and a line break weighs `kLineWeight`, which is 20. The emoji line above then weighs 340, so a size of 50000 admits 147 lines, or 2940 emoji. Of blank lines it admits 2500. Ordinary lines of 59 characters and a break weigh 79 each, so 632 of them fit where 833 fit today, which is a modest price.

These weights are estimates, not measurements, and the code should say so. They do not need to be exact, because the elapsed time still corrects the size after every piece. They only have to make the first piece after a change of content roughly right instead of wrong by a large factor. For the same reason I keep the fourfold limit on growth, with its comment reworded: the text ahead may still cost more than its weight says.

I use the surrogate test because it is cheap and covers most emoji. It also counts rare scripts outside the Basic Multilingual Plane as heavy, which only makes those pieces smaller. The few emoji inside that plane count as plain characters, and the timing has to deal with them as it does now. A full emoji classification would need a table, and that is too much for an estimate that is corrected a frame later.

An alternative is to lower `kLargestPiece` or the growth factor. That would slow every long plain paste to protect against a case that most texts do not have, and the constant belongs to the class's public declaration. Another is to keep inserting small chunks until the budget is spent. Each chunk would then end its own edit block and trigger its own layout, and the rule of one piece a frame would go. Weighing the text keeps the structure as it is.

Weights could make pieces too small on a slow machine. A size at `kSmallestPiece`, which is 250, would hold only about 31 surrogates, and a long emoji text would need a great many insertions. So `composerPieceEnd` treats a piece as full only when its weight exceeds the size and it already holds `kSmallestPiece` characters. The floor therefore stays at 250 characters, as it is today, wherever the line breaks allow a piece of that length.

The second weakness is which breaks count. `composerPieceEnd` searches only for a line feed, while `QTextCursor::insertText` also starts a block at a lone carriage return and at a paragraph separator. Take 100,000 characters in lines of 99 plus a carriage return. Both searches fail today, so the function returns the text's length and everything goes in at once. With `endsLine` recognising those breaks, the first piece ends at 2000, after twenty lines.

A carriage return followed by a line feed needs care. If a piece ended between the two, the next insertion would begin with a line feed and the document would gain an empty line. `endsLine` therefore rejects a carriage return that has a line feed after it, and the break ends at the line feed. I leave out the line separator U+2028, because it breaks a line within a block, and the block would still be laid out whole.

The first piece must not change for ordinary text, since texts up to `kFirstPiece` characters are promised to go in at once. I give it the weight of the first 2000 characters as its size. Those characters fit exactly, whatever they are, and the next one exceeds the size, so the limit falls where it falls now. A text of 2000 characters or fewer never becomes full and goes in whole. The end can differ only where a newly recognised break is involved.

The third weakness is that `paste` leaves `pieceSize_` at `kFirstPiece`, so the second piece repeats the first size even when the first was slow. I time the first insertion and derive the next size from it. If 2000 surrogates, weighing 16000, took 60 ms, the next size would be 3200, or 400 surrogates, instead of another 2000 characters. When the paste replaces a selection, the time also includes removing that selection, so I keep `kFirstPiece` there.

In `putNextPiece` the weight has to be computed before the insertion. `endEditBlock` can notify the field, and a handler may well call `cancel`, which probably clears `text_`; reading the range afterwards could then go past the end of the string. The present code only uses numbers at that point and does not have this risk. In `paste`, the weight is read after the check that `next_` lies below the text's size, so that range is valid.

Tests should compare the field's final text with one insertion of the same string, for line feeds, carriage returns, pairs of the two and paragraph separators. A long text with lone carriage returns should leave `active` true after `paste`, and one of exactly 2000 emoji characters should leave it false. Undo should still take one step, since the edit blocks are joined as before. The timing itself is best left out of assertions, because it depends on the machine.

@@ -18,35 +18,74 @@
 // piece goes in after this long.
 constexpr int kFrameWaitMs = 100;
 
+// A piece is measured by its weight: what it costs to lay out, with a plain
+// character as the unit. The weights are estimates, which the time each piece
+// takes corrects; they keep a size found on plain text from letting in as
+// many emoji or blank lines.
+// Each half of a surrogate pair, which is what most emoji are.
+constexpr qsizetype kEmojiWeight = 8;
+// A line break, for the text block that it starts.
+constexpr qsizetype kLineWeight = 20;
+
 QTextDocument* documentOf(QQuickItem* field) {
   if (!field) return nullptr;
   auto* document = field->property("textDocument").value<QQuickTextDocument*>();
   return document ? document->textDocument() : nullptr;
 }
 
+// Whether the character at `at` of `text` ends a line: the breaks at which
+// QTextCursor::insertText() starts a new block. A carriage return and the
+// line feed after it are one break, which ends at the line feed; a piece that
+// ended between them would make it two.
+bool endsLine(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('\r')) return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+  return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The weight of the character at `at` of `text`.
+qsizetype characterWeight(const QString& text, qsizetype at) {
+  if (endsLine(text, at)) return kLineWeight;
+  return text.at(at).isSurrogate() ? kEmojiWeight : 1;
+}
+
+// The weight of the characters of `text` from `from` up to `to`.
+qsizetype composerWeight(const QString& text, qsizetype from, qsizetype to) {
+  qsizetype weight = 0;
+  for (qsizetype at = from; at < to; ++at) weight += characterWeight(text, at);
+  return weight;
+}
+
 // Where the piece that starts at `from` of `text` ends: after the last line
-// break within `size` characters, or after the first one past them when
-// there is none (a longer line goes whole), or at the text's end.
+// break within the weight `size`, or after the first one past it when there
+// is none (a longer line goes whole), or at the text's end. However much they
+// weigh, kSmallestPiece characters fit.
 qsizetype composerPieceEnd(const QString& text, qsizetype from, qsizetype size) {
   const qsizetype length = text.size();
-  if (from >= length) return length;
-  const qsizetype limit = std::min(length, from + std::max<qsizetype>(size, 1));
-  if (limit == length) return length;
   // A line is laid out whole whenever any of it changes: a piece that ended
   // inside one would have the whole line laid out again with the next, so
   // pieces take whole lines, and a line longer than a piece goes alone.
-  const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
-  if (lastBreak >= from) return lastBreak + 1;
-  const qsizetype nextBreak = text.indexOf(QLatin1Char('\n'), limit);
-  return nextBreak < 0 ? length : nextBreak + 1;
-}
-
-// The size of the next piece, from the size of the last one and the time it
-// took against the budget; within the smallest and the largest piece.
+  qsizetype end = from;
+  qsizetype weight = 0;
+  for (qsizetype at = from; at < length; ++at) {
+    weight += characterWeight(text, at);
+    const bool full = weight > size && at - from >= ComposerPaste::kSmallestPiece;
+    if (full && end > from) return end;
+    if (!endsLine(text, at)) continue;
+    end = at + 1;
+    if (full) return end;
+  }
+  return length;
+}
+
+double msSince(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The weight the next piece may have, from the weight of the last one and the
+// time it took against the budget; within the smallest and the largest piece.
 qsizetype composerNextPieceSize(qsizetype last, double elapsedMs) {
   const double scaled = static_cast<double>(last) * ComposerPaste::kPieceBudgetMs / std::max(elapsedMs, 0.5);
-  // Grows at most fourfold at a time: a piece of short lines is quicker than
-  // one of emoji that may follow it.
+  // Grows at most fourfold at a time: the text ahead may cost more than its
+  // weight says.
   const double bounded = std::min(scaled, static_cast<double>(last) * 4);
   return std::clamp(static_cast<qsizetype>(std::llround(bounded)), ComposerPaste::kSmallestPiece,
                     ComposerPaste::kLargestPiece);
@@ -90,8 +129,11 @@
   cursor_.setPosition(start);
   cursor_.setPosition(end, QTextCursor::KeepAnchor);
   text_ = text;
-  pieceSize_ = kFirstPiece;
-  next_ = composerPieceEnd(text_, 0, pieceSize_);
+  // The first piece takes kFirstPiece characters, whatever they weigh: a
+  // text up to that long goes in at once.
+  next_ = composerPieceEnd(text_, 0, composerWeight(text_, 0, std::min(text_.size(), kFirstPiece)));
+  QElapsedTimer clock;
+  clock.start();
   // The selection goes with the first piece, in the one edit block that
   // the later pieces join.
   cursor_.beginEditBlock();
@@ -101,6 +143,9 @@
     cancel();
     return;
   }
+  // Over a selection, the time is also that of removing it, and tells too
+  // little about the text.
+  pieceSize_ = start == end ? composerNextPieceSize(composerWeight(text_, 0, next_), msSince(clock)) : kFirstPiece;
   setActive(true);
   waitForFrame();
 }
@@ -114,10 +159,13 @@
   QElapsedTimer clock;
   clock.start();
   const qsizetype end = composerPieceEnd(text_, next_, pieceSize_);
+  // Weighed before it goes in: whoever hears of the change may cancel, and
+  // the text is gone then.
+  const qsizetype weight = composerWeight(text_, next_, end);
   cursor_.joinPreviousEditBlock();
   cursor_.insertText(text_.mid(next_, end - next_));
   cursor_.endEditBlock();
-  pieceSize_ = composerNextPieceSize(end - next_, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  pieceSize_ = composerNextPieceSize(weight, msSince(clock));
   next_ = end;
   if (next_ >= text_.size()) {
     cancel();
